The display driver always measures a display-second with all 26 clocks running, so its figure cannot show how much of the cost belongs to each running clock and how much to a refresh itself. Let the driver take `--clocks` with a number from 1 to 26, running that many clocks from player A on. A dump taken with fewer than 26 must be recognisable as such, and the driver must fail if the wrong number of clocks is running. A missing or unusable number after `--refreshes` or `--clocks` should end the run with a clear message and status 2.

The driver gives one figure: the instructions callgrind counts for a display-second with all 26 clocks running. The key loop in `main` goes from `Qt::Key_A` to `Qt::Key_Z`, so there is no way to ask for fewer. That figure mixes two costs: what a refresh costs whatever is running, and what each running clock adds to it. When the total moves, nothing in the driver helps to tell which of the two moved.

Two runs with different numbers of clocks separate them. If one run has 5 clocks and another has 26, at the same number of refreshes, the difference in counts divided by 21 is roughly the cost of one clock for the second, and the remainder is the fixed part. This assumes that the cost grows about linearly with the clocks, which is probably close enough for a comparison. So the driver needs an option for the number of clocks, with 26 as the default so that the existing figure keeps its meaning.

The key loop is the natural place for it. With `clocks` as the count, the loop runs while `key < Qt::Key_A + clocks`. For 26 the last key is still `Qt::Key_Z`, because the letters are consecutive, so the default run presses exactly the keys it presses now. For `--clocks 5` it presses A to E, each still followed by the 12 ms step, whereas today the argument is ignored and all 26 letters are pressed. I take the first players rather than a spread of letters because that is the simplest rule to document, and two runs with the same count then run the same clocks.

The alternative would be to start all 26 and stop some of them again with a second key press. That would leave stopped panels with results in them, a different state from a player who never started, and the round would no longer be the plain one the comment describes. Not pressing the remaining keys is cleaner.

The lower bound has to be 1. With no clock started, the running-time timer is not active, because it runs only while a clock runs, and the driver would then leave with status 1 and no explanation. The upper bound is `kPlayerCount`, which the game already defines as 26, so I include `players.h` directly instead of writing the number again in the code.

A second numeric option makes me look at how the first is read. At present `--refreshes` goes through a plain `toInt()`, which gives 0 for anything that is not a number. With `--refreshes abc`, `refreshes` becomes 0, `refresh` then probably does no ticks and sees no paints, and the last line compares 0 with 0 and returns 0. The driver reports success for a second in which nothing was measured. If `--refreshes` is the last argument, its value is missing and the timer's rate is silently used instead.

Copying that reading for `--clocks` would copy the weakness, so one helper, `readNumber`, serves both options. It leaves the default alone when the option is not given, and otherwise accepts only a number from 1 to a given maximum. Under the new lines `--refreshes abc` prints "--refreshes takes a number from 1 to 1000000" on standard error and the driver returns 2. `--clocks 27` and a bare `--clocks` at the end are refused in the same way, with 26 as the maximum. A useful value such as `--refreshes 50` still gives 50.

The maximum of 1000000 for refreshes follows from the clock's unit. The game's clock counts microseconds, and a second shared among more refreshes than that would probably leave each with a step of 0, so no time would pass on the display. I choose status 2 so that a script can tell a wrong command line from a failed measurement, which stays at 1. The message goes to standard error because standard output carries the result line and, with `--hold`, the "start" and "end" lines that a script probably waits for.

The numbers are read right after `arguments` is taken and before `Party` is constructed, so a wrong command line ends before there is a window. The default refresh rate still depends on `timer->interval()`, and the timer is only known later. Hence `refreshes` starts at 0 to mean "not given", and it is set to `1000 / timer->interval()` where the old expression stood. Since `readNumber` never accepts 0, that value cannot be confused with something the user typed.

A figure for N clocks is only worth something if N clocks really run. The check on `timer->isActive()` proves no more than that the timer runs, and one started clock is enough for that. So I also count the players for whom the game's record says `isRunning`, and fail with status 1 and a message if the count differs from `clocks`. This applies to the default run too, which the header comment already says has all 26 running, so it should pass as before.

The dump needs a name that cannot mislead. Today it is always triggered as "display-second". With all clocks I keep exactly that text, since a script may look for it; with 5 clocks it becomes "display-second-5-clocks". The string is built before `CALLGRIND_ZERO_STATS`, so that making it adds nothing to the counted second. I leave the printed "N refreshes, M paints" line as it is for the same reason of compatibility, and the header comment explains the new option, its range and the new exit status.

Tests should pin down a few things. A run without options still presses every letter, labels its dump "display-second" and prints the same result line. A run with `--clocks 1` ends with 0, meaning that every refresh painted although one clock alone was changing; I expect this at ordinary rates, but it still has to be checked under callgrind. Finally `--clocks 0`, `--clocks 27`, `--clocks x`, a trailing `--clocks` and `--refreshes abc` each return 2 and print nothing on standard output.

@@ -1,9 +1,15 @@
 // A steady figure for the running-time display: the instructions of one
-// display-second (a second's worth of refreshes with all 26 clocks running),
-// in all threads, counted by callgrind from the start of the second to its end.
-// Usage: valgrind --tool=callgrind --callgrind-out-file=FILE zunpoko_display_driver [--refreshes N] [--hold]
-//   FILE.1 then holds the second's counts. N: refreshes in the second; by
-//   default the running-time timer's own rate. Prints "N refreshes, M paints"
+// display-second (a second's worth of refreshes with all 26 clocks running, or
+// with the first few of them), in all threads, counted by callgrind from the
+// start of the second to its end.
+// Usage: valgrind --tool=callgrind --callgrind-out-file=FILE zunpoko_display_driver
+//            [--refreshes N] [--clocks C] [--hold]
+//   FILE.1 then holds the second's counts. N: refreshes in the second, 1 to
+//   1000000; by default the running-time timer's own rate. C: clocks running,
+//   1 to 26, from player A on; by default all. The counts for two values of C
+//   tell a clock's cost from that of a refresh itself; with fewer than 26 the
+//   dump's trigger names C. A number missing or out of its range ends the
+//   driver with status 2. Prints "N refreshes, M paints"
 //   for the counted second and fails unless each refresh painted. With
 //   --hold it prints "start" and "end" around the second, each after a round
 //   trip to the X server, and waits for a line on standard input after each,
@@ -12,6 +18,7 @@
 #include "key_press_clock.h"
 #include "main_window.h"
 #include "party.h"
+#include "players.h"
 #include "x_images.h"
 
 #include <QApplication>
@@ -90,6 +97,42 @@
     std::getline(std::cin, line);
 }
 
+// Reads the number after an option; where the option is not given, the number
+// keeps its default. False, with the reason on standard error, if no number
+// from 1 to most follows the option.
+bool readNumber(const QStringList &arguments, const char *option, int most, int &number)
+{
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int given = at + 1 < arguments.size() ? arguments[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", option, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+int runningClocks(const GameState &game)
+{
+    int running = 0;
+    for (int player = 1; player <= kPlayerCount; ++player) {
+        if (game.record().isRunning(player))
+            ++running;
+    }
+    return running;
+}
+
+// What the dump is called: one of fewer clocks says so, lest it be taken for the full figure.
+std::string dumpLabel(int clocks)
+{
+    if (clocks == kPlayerCount)
+        return "display-second";
+    return "display-second-" + std::to_string(clocks) + "-clocks";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +140,11 @@
     sendImagesThroughTheXSocket();
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype refreshesAt = arguments.indexOf(QStringLiteral("--refreshes"));
+    int refreshes = 0; // not given: the running-time timer's own rate, once the timer is known
+    int clocks = kPlayerCount;
+    if (!readNumber(arguments, "--refreshes", 1'000'000, refreshes)
+        || !readNumber(arguments, "--clocks", kPlayerCount, clocks))
+        return 2;
     SteppedClock clock;
     Party party(clock);
     MainWindow &window = party.window();
@@ -106,7 +153,7 @@
     window.findChild<QCheckBox *>(QStringLiteral("Check4"))->setChecked(true);
     auto *prepare = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     prepare->click();
-    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    for (int key = Qt::Key_A; key < Qt::Key_A + clocks; ++key) {
         const QString text(QChar(key - Qt::Key_A + 'a'));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(prepare, &press);
@@ -115,6 +162,11 @@
     auto *timer = window.findChild<QTimer *>(QStringLiteral("Timer1"));
     if (!timer->isActive())
         return 1;
+    const int running = runningClocks(party.game());
+    if (running != clocks) {
+        std::fprintf(stderr, "%d clocks run instead of %d\n", running, clocks);
+        return 1;
+    }
     // Let the window be mapped and painted whole before counting.
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
@@ -122,15 +174,16 @@
 
     PaintCounter line;
     window.findChild<QWidget *>(QStringLiteral("LowerLines"))->installEventFilter(&line);
-    const int refreshes = refreshesAt > 0 && refreshesAt + 1 < arguments.size() ? arguments[refreshesAt + 1].toInt()
-                                                                                : 1000 / timer->interval();
+    if (refreshes == 0)
+        refreshes = 1000 / timer->interval();
+    const std::string label = dumpLabel(clocks); // made here, outside the counted second
     // A round's first frames make what later frames reuse: count a later second.
     refresh(timer, refreshes, line, clock);
     const bool holds = arguments.contains(QStringLiteral("--hold"));
     hold(holds, "start");
     CALLGRIND_ZERO_STATS;
     const int paints = refresh(timer, refreshes, line, clock);
-    CALLGRIND_DUMP_STATS_AT("display-second");
+    CALLGRIND_DUMP_STATS_AT(label.c_str());
     hold(holds, "end");
     std::printf("%d refreshes, %d paints\n", refreshes, paints);
     return paints == refreshes ? 0 : 1;
